The monster pool tests leave room for a broken pool to pass. Only the player's monster is stunned, slowed and hurt before it dies, yet the next player spawn may get the other monster's object, which has nothing to hide. Reuse is followed for one wave, on one road. The destroyed-not-kept cases lack an unchanged monster that is kept, and the prewarm test does not show that the waves use the monsters made in advance. I want these gaps closed, including deaths while stunned without end or knocked back, without weakening any existing check.

The weakest point is in the first test. It stuns, slows and hurts `first`, the player's monster, and then kills both. When the next wave comes, it accepts a player monster whose object is either `object` or `twinObject`, because the pool may hand out either one. The twin gets no stun, no slow and no damage, so if its object serves the player's road, the checks for those marks look at a monster that never had them.

A concrete case shows this. Suppose the pool forgets to reset the speed multiplier, and the next player spawn gets the twin's object. Under the present lines, that multiplier was 1.0 before death and is still 1.0 afterwards, so `EXPECT_FLOAT_EQ(next->MoveSpeedMultiplier(), 1.0f)` passes. The object with the stale 0.5 probably walks on the enemy road, where the test does not look.

I could pin down which object goes to which road, but that would tie the test to the order in which the pool hands objects out. The test deliberately allows both. The better answer is to mark both monsters the same way and examine both successors. Then the order does not matter, and in the same example both successors have a multiplier of 0.5 where 1.0 is expected.

Marking both calls for a small fixture helper. I also want it to confirm that the marks take hold: `AddStunLayer` returns true, the multiplier reads 0.5, and `HP` is below `MaxHP()`. Otherwise a refused stun would make the later "not stunned" check meaningless in the same quiet way as before.

The checks on the reused monster move into a second helper that runs for either road. It covers the active and pending flags, death, stun, displacement, multiplier, health, template path, health bar and walk animation. I express health as `HP` equal to `MaxHP()`, with both slider values equal to `MaxHP()` too. The exact value of 20 stays in the test for the player's monster, so together they say what the old lines said. I do not assert the exact number for the enemy side, because the comment about base health alone does not prove that both sides always get the same amount.

That helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. The first test later reads `next->HealthSlider()->value()`, which used to be protected by an `ASSERT_NE` in the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing slider still stops the test before it is dereferenced.

The name `Monster_Player_1`, the parent and the start position at the front of `PlayerRoad()` remain checks for the player's monster in the test itself. They are specific to that road or to that spawn, and I have no equally firm expectation for the other side.

Walking needs a measure that works on both roads. `X(next)` against the front of `PlayerRoad()` only suits the player, so I keep that check and add the distance from the position where each monster is first seen. At 2 units per second, half a second gives about 1 unit, while a leftover factor of 0.5 gives about 0.5. A threshold of 0.6 separates the two. It also leaves room for a right-angled corner in the road, where the straight-line distance after 1 unit is still at least about 0.7.

One round of reuse also says little about a second one. State might be reset properly on an object's first return and go wrong on the next. I add a test with three waves in which the same two objects must serve throughout, each time with an instance id that no earlier life had. The monsters die in different states: first under an untimed stun and a full slow, then with doubled health in the middle of a knock-back. For the player's monster, the maximum must read 20 in the second wave and 30 in the third.

The knock-back lasts 5 seconds and the monsters die right after it starts, so it is certainly still running at death. The test asks `IsBeingPushedBack()` before the kill and again on the new life, and then measures the walk. A displacement that survives into the next life would show either as a running push or as a monster that does not cover its distance.

The table of unfit monsters has a different hole. Every row expects destruction and `Idle()` equal to 0. If `MonsterDead` called directly destroyed every monster, all four rows would pass for the wrong reason. I add a row that changes nothing and has a delay of 0, with the opposite expectation: the body's Ref stays valid and `Idle()` is 1. For the four existing rows, the expected values remain an empty Ref and 0.

In that test I also step one frame before applying the change. `WaitForMonster` returns a monster as soon as it appears, and its `Start` has probably not run by then. A frame later it is an ordinary walking monster, which makes the unchanged row a fair comparison. I put that row last, so the other rows run without a kept monster from an earlier spawner around.

The prewarm test claims in its name that no monsters are made, but it only sees the idle count go from 2 to 0. That would also happen if the pool dropped its stock and the spawner made new ones. `FindObjectsOfType<Monster>(true)` includes inactive objects, so I can record the objects right after prewarming and require that the spawned monsters are among them. Should a template with a `Monster` also turn up in that list, it does no harm, because I only test membership and require at least two entries.

The prewarm test already configures three waves, yet it only follows the first. I kill the first and second waves and check that the monsters on both roads in the following wave still come from the recorded objects. I do not kill the last wave, since the end of the battle is not this test's subject. Half a second passes before each kill, as in the first test, so the monsters die while walking. The remaining assumption is that the third wave arrives within the 8 seconds `WaitForMonster` allows, which is probably so because the second does.

@@ -2,9 +2,9 @@
  * Checks that killed monsters are kept and reused by later spawns without anything of their
  * earlier life showing. The fixture builds a spawner with small waves, starts the battle and waits
  * for monsters to appear in the manager's current wave; the spawner's pool then tells how many lie
- * idle. The tests follow a monster through death and its next life, show which changes make it
- * unfit to be kept, and fill the pool before the battle. A spawner has to be made before the idle
- * count is read.
+ * idle. The tests follow the monsters of both roads through death and their next lives, over
+ * several waves, show which changes make one unfit to be kept, and fill the pool before the
+ * battle. A spawner has to be made before the idle count is read.
  */
 #include "game/enemies/MonsterPool.h"
 
@@ -22,6 +22,7 @@
 #include "engine/ui/Slider.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,47 @@
         }
     }
     int Idle() const { return spawner->Pool().IdleCount(XIAO_BING); }
+
+    // Stuns, slows and hurts a monster, and sees that each of these took hold.
+    static void LeaveMarks(Monster& monster) {
+        EXPECT_TRUE(monster.AddStunLayer(5.0f));
+        monster.ScaleMoveSpeedMultiplier(0.5f);
+        monster.TakeDamage(3);
+        EXPECT_FLOAT_EQ(monster.MoveSpeedMultiplier(), 0.5f);
+        EXPECT_LT(monster.HP, monster.MaxHP());
+    }
+    // How a monster that was just taken from the pool has to look, on either road.
+    static void ExpectFreshLife(const Monster& monster) {
+        const engine::GameObject* object = monster.gameObject();
+        SCOPED_TRACE(object->name());
+        EXPECT_TRUE(object->activeInHierarchy());
+        EXPECT_FALSE(object->IsPendingDestroy());
+        EXPECT_FALSE(monster.IsDead());
+        EXPECT_FALSE(monster.IsStunned());
+        EXPECT_FALSE(monster.IsBeingPushedBack());
+        EXPECT_FLOAT_EQ(monster.MoveSpeedMultiplier(), 1.0f);
+        EXPECT_FLOAT_EQ(monster.HP, monster.MaxHP());
+        EXPECT_EQ(monster.SourcePrefab(), XIAO_BING);
+        ASSERT_NE(monster.HealthSlider(), nullptr);
+        EXPECT_FLOAT_EQ(monster.HealthSlider()->value(), monster.MaxHP());
+        EXPECT_FLOAT_EQ(monster.HealthSlider()->maxValue(), monster.MaxHP());
+        auto* body = object->GetComponentInChildren<engine::SkeletonAnimation>(true);
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body->animationState(), nullptr);
+        const auto track = body->animationState()->GetCurrent(0);
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track->animationName(), "walk");
+        EXPECT_LT(track->trackTime(), 0.1f) << "the walk starts over";
+    }
+    // Steps half a second, in which a monster at full speed covers about 1 unit and one still
+    // slowed by 0.5 only about half that. A corner on the way leaves at least 0.7 in a straight line.
+    void ExpectBothWalk(const Monster& player, const Monster& enemy) {
+        const engine::Vector3 playerFrom = player.transform()->position();
+        const engine::Vector3 enemyFrom = enemy.transform()->position();
+        StepSeconds(0.5f);
+        EXPECT_GT(engine::Vector3::Distance(player.transform()->position(), playerFrom), 0.6f);
+        EXPECT_GT(engine::Vector3::Distance(enemy.transform()->position(), enemyFrom), 0.6f);
+    }
 
     MonsterSpawner* spawner = nullptr;
 };
@@ -106,12 +148,10 @@
     auto* body = object->GetComponentInChildren<engine::SkeletonAnimation>(true);
     ASSERT_NE(body, nullptr);
     const engine::Ref<engine::SkeletonAnimation> bodyRef(body);
-    // A life that leaves its marks: stunned, slowed, hurt, moved along its road.
-    first->AddStunLayer(5.0f);
-    // These marks are what the next life must not show; each has its counterpart among the checks
-    // on the reused monster.
-    first->ScaleMoveSpeedMultiplier(0.5f);
-    first->TakeDamage(3);
+    // Lives that leave their marks: stunned, slowed, hurt, moved along their roads. Both monsters
+    // get them, as either object may serve either road in the next wave.
+    LeaveMarks(*first);
+    LeaveMarks(*twin);
 
     KillAll();
     EXPECT_TRUE(monsterRef) << "gone only at the end of the frame";
@@ -134,32 +174,25 @@
     ASSERT_TRUE(next->gameObject() == object || next->gameObject() == twinObject)
         << "a kept object serves the next spawn";
     object = next->gameObject();
-    body = object->GetComponentInChildren<engine::SkeletonAnimation>(true);
     EXPECT_NE(object->GetInstanceID(), firstId);
     EXPECT_NE(object->GetInstanceID(), twinId);
-    EXPECT_TRUE(object->activeInHierarchy());
-    EXPECT_FALSE(object->IsPendingDestroy());
     EXPECT_EQ(object->name(), "Monster_Player_1");
     EXPECT_EQ(object->transform()->parent(), spawner->MonsterParent());
-    EXPECT_FALSE(next->IsDead());
-    EXPECT_FALSE(next->IsStunned());
-    EXPECT_FLOAT_EQ(next->MoveSpeedMultiplier(), 1.0f);
     // Wave 2 has a base health of 20, so both the damage and the first wave's maximum of 10 are
     // gone.
     EXPECT_FLOAT_EQ(next->HP, 20.0f);
     EXPECT_FLOAT_EQ(next->MaxHP(), 20.0f);
-    EXPECT_EQ(next->SourcePrefab(), XIAO_BING);
-    ASSERT_NE(next->HealthSlider(), nullptr);
-    EXPECT_FLOAT_EQ(next->HealthSlider()->value(), 20.0f);
-    EXPECT_FLOAT_EQ(next->HealthSlider()->maxValue(), 20.0f);
     EXPECT_LT(engine::Vector3::Distance(next->transform()->position(), PlayerRoad().front()), 0.2f);
-    ASSERT_NE(body->animationState(), nullptr);
-    const auto track = body->animationState()->GetCurrent(0);
-    ASSERT_TRUE(track);
-    EXPECT_EQ(track->animationName(), "walk");
-    EXPECT_LT(track->trackTime(), 0.1f) << "the walk starts over";
-
-    StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLife(*next));
+    // The other road got the other object, whose earlier life must not show either.
+    Monster* nextTwin = WaitForMonster(GridFaction::Enemy);
+    ASSERT_NE(nextTwin, nullptr);
+    EXPECT_NE(nextTwin->gameObject(), object);
+    EXPECT_NE(nextTwin->gameObject()->GetInstanceID(), firstId);
+    EXPECT_NE(nextTwin->gameObject()->GetInstanceID(), twinId);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLife(*nextTwin));
+
+    ExpectBothWalk(*next, *nextTwin);
     // At 2 units per second it covers about 1 unit; with the old slow of 0.5 still on it would
     // cover only about half that.
     EXPECT_GT(X(next), PlayerRoad().front().x + 0.5f) << "it walks at its full speed";
@@ -167,25 +200,81 @@
     EXPECT_FLOAT_EQ(next->HealthSlider()->value(), 15.0f);
 }
 
+TEST_F(MonsterPoolTest, TheSameTwoObjectsServeEveryWaveWhateverStateTheyDiedIn) {
+    struct Row {
+        const char* name;
+        void (*mark)(Monster&);
+    };
+    const Row rows[] = {
+        {"stopped for good", [](Monster& m) {
+             EXPECT_TRUE(m.AddStunLayer());
+             m.ReduceMoveSpeedPercent(100.0f);
+             EXPECT_LT(m.MoveSpeedMultiplier(), 1.0f);
+         }},
+        {"knocked back with raised health", [](Monster& m) {
+             m.IncreaseHealthPercent(1.0f);
+             // Far longer than the monster has left, so the push still runs when it dies.
+             m.Knockback(0.5f, 5.0f);
+             EXPECT_TRUE(m.IsBeingPushedBack());
+         }},
+    };
+    MakeSpawner(3);
+    StartBattle();
+    Monster* player = WaitForMonster(GridFaction::Player);
+    ASSERT_NE(player, nullptr);
+    Monster* enemy = WaitForMonster(GridFaction::Enemy);
+    ASSERT_NE(enemy, nullptr);
+    const std::set<engine::GameObject*> objects{player->gameObject(), enemy->gameObject()};
+    std::set<uint64_t> ids{player->gameObject()->GetInstanceID(), enemy->gameObject()->GetInstanceID()};
+    StepSeconds(0.5f);
+    int wave = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.mark(*player);
+        row.mark(*enemy);
+        KillAll();
+        StepFrames(1);
+        EXPECT_EQ(Idle(), 2);
+        ++wave;
+        player = WaitForMonster(GridFaction::Player);
+        ASSERT_NE(player, nullptr);
+        enemy = WaitForMonster(GridFaction::Enemy);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(Idle(), 0);
+        for (Monster* m : {player, enemy}) {
+            EXPECT_EQ(objects.count(m->gameObject()), 1u) << "no third object is made";
+            EXPECT_TRUE(ids.insert(m->gameObject()->GetInstanceID()).second) << "an id no life had before";
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshLife(*m));
+        }
+        EXPECT_FLOAT_EQ(player->MaxHP(), 10.0f * wave);
+        ExpectBothWalk(*player, *enemy);
+    }
+}
+
 TEST_F(MonsterPoolTest, AMonsterChangedFromItsTemplateOrEndedLaterIsDestroyedNotKept) {
     struct Row {
         const char* name;
         void (*change)(Monster&);
         float destroyDelay;
+        bool kept;
     };
     const Row rows[] = {
-        {"a component added", [](Monster& m) { m.gameObject()->AddComponent<Mark>(); }, 0.0f},
-        {"a child added", [](Monster& m) { engine::GameObject::Create("Attached", m.gameObject()); }, 0.0f},
-        {"a scaled root", [](Monster& m) { m.transform()->SetLocalScale({2.0f, 2.0f, 1.0f}); }, 0.0f},
-        {"a delayed end", [](Monster&) {}, 0.5f},
+        {"a component added", [](Monster& m) { m.gameObject()->AddComponent<Mark>(); }, 0.0f, false},
+        {"a child added", [](Monster& m) { engine::GameObject::Create("Attached", m.gameObject()); }, 0.0f, false},
+        {"a scaled root", [](Monster& m) { m.transform()->SetLocalScale({2.0f, 2.0f, 1.0f}); }, 0.0f, false},
+        {"a delayed end", [](Monster&) {}, 0.5f, false},
+        // The same end without a change or a delay, to show that those are what the others fail on.
+        {"nothing changed", [](Monster&) {}, 0.0f, true},
     };
-    // One battle serves all four rows; each row brings its own one-wave spawner.
+    // One battle serves all the rows; each row brings its own one-wave spawner.
     StartBattle();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MakeSpawner(1);
         Monster* monster = WaitForMonster(GridFaction::Player);
         ASSERT_NE(monster, nullptr);
+        // Past its first frame it is a monster like any other on the road.
+        StepFrames(1);
         row.change(*monster);
         // The body is watched, not the root, because a Ref to the root goes empty for a kept
         // monster too. A child's Ref survives being kept, so only real destruction empties it.
@@ -193,8 +282,8 @@
             monster->gameObject()->GetComponentInChildren<engine::SkeletonAnimation>(true));
         monster->MonsterDead(row.destroyDelay);
         StepSeconds(row.destroyDelay + 0.1f);
-        EXPECT_FALSE(body) << "the whole monster was destroyed";
-        EXPECT_EQ(Idle(), 0);
+        EXPECT_EQ(static_cast<bool>(body), row.kept) << "the whole monster is destroyed unless it is kept";
+        EXPECT_EQ(Idle(), row.kept ? 1 : 0);
         // The spawner goes and the list is emptied so that the next row cannot pick up a monster
         // left from this one, such as its twin on the other road.
         engine::Object::DestroyImmediate(spawner->gameObject());
@@ -210,12 +299,17 @@
     // The pool is sized for the largest wave, not for the sum: three waves of two monsters give 2,
     // not 6.
     EXPECT_EQ(Idle(), 2) << "the biggest wave's step on both roads";
+    // Every monster there is before the battle, the idle ones under the inactive holder included.
+    std::set<engine::GameObject*> prewarmed;
+    for (Monster* m : engine::FindObjectsOfType<Monster>(true)) prewarmed.insert(m->gameObject());
+    EXPECT_GE(prewarmed.size(), 2u);
     engine::GameObject* holder = engine::GameObject::Find("Monster Pool");
     EXPECT_EQ(holder, nullptr) << "the pool's holder is inactive, out of every search";
     StartBattle();
     Monster* monster = WaitForMonster(GridFaction::Player);
     ASSERT_NE(monster, nullptr);
     EXPECT_EQ(Idle(), 0);
+    EXPECT_EQ(prewarmed.count(monster->gameObject()), 1u) << "made before the battle";
     // Health comes from the wave at the time of the spawn, so a monster made in advance still
     // starts with wave 1's 10.
     EXPECT_FLOAT_EQ(monster->MaxHP(), 10.0f);
@@ -223,6 +317,20 @@
     const auto track = monster->gameObject()->GetComponentInChildren<engine::SkeletonAnimation>()->animationState()->GetCurrent(0);
     ASSERT_TRUE(track);
     EXPECT_EQ(track->animationName(), "walk");
+
+    // The later waves live on the same stock.
+    for (int wave = 2; wave <= 3; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        StepSeconds(0.5f);
+        KillAll();
+        StepFrames(1);
+        for (GridFaction side : {GridFaction::Player, GridFaction::Enemy}) {
+            Monster* next = WaitForMonster(side);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(prewarmed.count(next->gameObject()), 1u) << "made before the battle";
+        }
+        EXPECT_EQ(Idle(), 0);
+    }
 }
 
 }  // namespace
